When a new version of an annual price index replaces an old one, the revision summary only counts the years that changed. It does not say how far any figure moved, although monthly and quarterly series report their largest rate change. A correction of a few hundredths therefore reads the same as one of several points. For annual series, the comparison should also give the largest change, in percentage points, among the years both versions hold, and the summary should state it in words that suit yearly figures. Monthly and quarterly results and wording must stay as they are.

The comparison counts the changed periods first and then looks for the largest rate change. Between the two steps, an early return leaves the function when `revision.changed` is 0 or when `before.kind` is `PriceIndex::Kind::Annual`. For an annual series, `largestRateChange` therefore keeps its default of -1, and `text()` adds its rate clause only when that field is at least 0. The user learns that some years changed, but not by how much.

The early return makes sense for the loop below it, because that loop only knows index levels. It divides a level by the level 12 or 4 keys earlier and turns the ratio into a percentage. An annual series holds no levels: each value is already the change in percent for its year. Dividing one such value by another would be meaningless, but no division is needed, since the two versions' values can be subtracted directly. The header describes `largestRateChange` as negative when no rate could be compared, and for annual series a rate is at hand, so filling the field in fits its meaning.

I could keep the early return and add a second loop for annual series in front of it. That would repeat the walk over `before.values`, the absolute difference, the `std::isfinite` check and the maximum. The only real difference between the kinds is how one version yields a yearly rate for a key. I therefore put that question into a file-local helper, `yearlyRate`, which returns false when a figure is missing and otherwise passes the rate out through a reference. One loop then serves the three kinds, and neither the struct nor the signature of `comparePriceIndexes` changes, so the price index store, which returns the comparison's result directly, needs no adjustment.

Take an annual series with 4.7 for 2021 and 8.0 for 2022, and a new version with 4.5 and 8.35. Today `changed` is 2 and `largestRateChange` is -1, so the rate clause is missing. With the helper, the differences are about 0.2 and 0.35, the larger one is kept, and the summary ends with "; a yearly rate changed by up to 0.35 points". The subtraction leaves binary noise in the 0.35, but `roundPercentToHundredths` drops noise that small before the text is made.

For a monthly series the arithmetic has to stay the same. If the level a year earlier is 100 in both versions and the later level moves from 103 to 103.5, the old and new rates are 3 and 3.5 percent, and the difference is 0.5 points, both today and afterwards. The helper uses the same expression and the same steps of 12 and 4. A rate is still skipped when either version lacks either level, and a division by zero still ends at the `std::isfinite` check.

A year that the new version drops has no new rate, so the loop skips it, while the count still includes it. If that is the only difference, the other shared years give a largest change of 0 and the clause says 0.00 points, which is what the monthly path already does in the same situation. If the two versions share no year, the field stays at -1 and the clause is left out. The helper reads the kind from the index it is given, so both versions must have the same kind. A mismatch is probably dealt with before the counting starts, but I should check that.

The existing clause speaks of "a rate over 12 months", which suits levels compared a year apart. An annual figure may be a change between yearly averages, so I give it its own sentence with its own translator comment. The existing source string stays exactly as it is, so its translations keep matching. The new string needs translating, and until then it probably appears in English.

Tests should pin the annual example above, including the value of the field and the full clause. They should also cover a dropped year beside an unchanged one, two annual versions with no year in common, and identical annual versions, where the field must stay negative. One monthly and one quarterly case with fixed expected values would guard the shared loop, and any existing check that expects a negative field for revised annual figures has to be looked for.

@@ -3,6 +3,30 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The yearly rate `index` gives for the period `key`, in percent: an annual series holds it
+// as its value, the others give it from the level 12 months (4 quarters) earlier. False when
+// the series lacks a figure the rate needs.
+bool yearlyRate(const PriceIndex &index, int key, double &rate)
+{
+    const auto end = index.values.constFind(key);
+    if (end == index.values.cend())
+        return false;
+    if (index.kind == PriceIndex::Kind::Annual) {
+        rate = *end;
+        return true;
+    }
+    const int step = index.kind == PriceIndex::Kind::Quarterly ? 4 : 12;
+    const auto start = index.values.constFind(key - step);
+    if (start == index.values.cend())
+        return false;
+    rate = (*end / *start - 1.0) * 100.0;
+    return true;
+}
+
+} // namespace
 
 PriceIndexRevision comparePriceIndexes(const PriceIndex &before, const PriceIndex &after)
 {
@@ -16,15 +40,13 @@
         if (now == after.values.cend() || *now != it.value())
             ++revision.changed;
     }
-    if (revision.changed == 0 || before.kind == PriceIndex::Kind::Annual)
+    if (revision.changed == 0)
         return revision;
-    const int step = before.kind == PriceIndex::Kind::Quarterly ? 4 : 12;
     for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
-        const int start = it.key() - step;
-        if (!before.values.contains(start) || !after.values.contains(start) || !after.values.contains(it.key()))
+        double old = 0;
+        double now = 0;
+        if (!yearlyRate(before, it.key(), old) || !yearlyRate(after, it.key(), now))
             continue;
-        const double old = (it.value() / before.values.value(start) - 1.0) * 100.0;
-        const double now = (after.values.value(it.key()) / after.values.value(start) - 1.0) * 100.0;
         const double change = std::fabs(now - old);
         if (std::isfinite(change) && change > revision.largestRateChange)
             revision.largestRateChange = change;
@@ -64,9 +86,16 @@
         break;
     }
     line = line.arg(changed);
-    if (largestRateChange >= 0)
+    if (largestRateChange < 0)
+        return line;
+    const QString points = hundredthsText(roundPercentToHundredths(largestRateChange));
+    if (kind == PriceIndex::Kind::Annual)
+        //: Follows "3 past years changed"; %1 is the largest change in percentage points.
+        line += QCoreApplication::translate("PriceIndex", "; a yearly rate changed by up to %1 points")
+                    .arg(points);
+    else
         //: Follows "3 past months changed"; %1 is the largest change in percentage points.
         line += QCoreApplication::translate("PriceIndex", "; a rate over 12 months changed by up to %1 points")
-                    .arg(hundredthsText(roundPercentToHundredths(largestRateChange)));
+                    .arg(points);
     return line;
 }
